The tests for the sort-number field do not prove what they promise. The case for an empty field compares the picture with its stored row after the save, so it also passes if the pane writes a wrong number. The case for an oversized number and the test for leaving the field do not look at the picture's number. These tests should fail when a refused entry overwrites the stored number.

The case "an empty sort number keeps the stored one" clears field 2651, changes the description so that one write happens, and then expects `gespeichert(1)->m_nSort` to equal `bild(0)->m_nSort`. Both sides come from the same record, because the write has just copied the picture into the row. If the pane read the empty field as 0, the picture and the row would both hold 0 and the check would pass. A `CBild` also starts with sort number 0, so the picture most likely holds 0 before the user does anything, and a lost number could not be told from a kept one.

The case for a number over 32 bits has a similar gap. It expects no write and no undo record, but its last member is `nullptr`, so nothing reads the number in the picture. A truncated value left in memory without a write would go unnoticed, and a later save of that picture would carry it into the database. The loop that emits `editingFinished` checks the field's text and `GetSortNrMeldung()`, but it never saves, so it does not show that the record agrees with the field.

I give picture 1 the sort number 7 before the pane shows it and check that the field reads "7", which proves that the case starts from a number worth losing. After the empty-field case I compare the picture and the row each with 7. With a pane that turns an empty field into 0, the present comparison is 0 against 0 and passes, while the new ones are 0 against 7 and fail. For 99999999999, a truncation to 32 bits would leave 1215752191 in the picture, and the new check against 7 catches that. Keeping the comparison of picture and row and only choosing another starting number would not help, because the two still agree after any write.

The 7 is set in memory only. In the empty-field case the write caused by the new description takes it to the row, so checking the row there is right. In the oversized case nothing is written, so I check only the picture and say so in a comment. Setting the number beforehand should not add a write, since the pane takes a field back only when its text differs from what it put there. The expected counts of writes and undo records therefore stay as they are.

In the loop over typed texts I send `TEXTE_SPEICHERN` once the field and the message have been checked, and then compare `pDatei->m_nSort` with `fall.danach`. This covers both directions: a refused text leaves the record at the number the field shows again, and an accepted one arrives in the record. The save comes last in each round, so it cannot influence that round's checks of the text and the message. The next round sets its own text and emits `editingFinished` again, so it does not depend on the message left by the round before.

@@ -318,14 +318,28 @@
                 EXPECT_EQ(t.bild(0)->GetText(CBild::TEXT_BEMERKUNG), u"eins\r\nzwei\r\n"_s);
                 EXPECT_EQ(t.bild(0)->GetText(CBild::TEXT_MEMO1), u"Wald\nWiese\rFeld"_s);
             } },
-        { "an empty sort number keeps the stored one", nullptr,
-            [](TextViewTest& t) {
+        // Both start from a number other than 0, the value a misread field would give.
+        { "an empty sort number keeps the stored one",
+            [](TextViewTest& t) { t.bild(0)->m_nSort = 7; },
+            [](TextViewTest& t) {
+                EXPECT_EQ(t.edit(2651)->text(), u"7"_s);
                 t.edit(2651)->clear();
                 t.tippen(1000, u"Neu"_s);
             },
-            1, 1, [](TextViewTest& t) { EXPECT_EQ(t.gespeichert(1)->m_nSort, t.bild(0)->m_nSort); } },
-        { "a sort number over 32 bits keeps the stored one", nullptr,
-            [](TextViewTest& t) { t.tippen(2651, u"99999999999"_s); }, 0, 0, nullptr },
+            1, 1,
+            [](TextViewTest& t) {
+                EXPECT_EQ(t.bild(0)->m_nSort, 7);
+                EXPECT_EQ(t.gespeichert(1)->m_nSort, 7);
+            } },
+        { "a sort number over 32 bits keeps the stored one",
+            [](TextViewTest& t) { t.bild(0)->m_nSort = 7; },
+            [](TextViewTest& t) {
+                EXPECT_EQ(t.edit(2651)->text(), u"7"_s);
+                t.tippen(2651, u"99999999999"_s);
+            },
+            0, 0,
+            // Nothing is written here, so only the picture in memory holds the 7.
+            [](TextViewTest& t) { EXPECT_EQ(t.bild(0)->m_nSort, 7); } },
         { "UpdateBild fails: the flag stays", nullptr,
             [](TextViewTest& t) {
                 t.m_bSchreibenScheitert = true;
@@ -557,6 +571,9 @@
         emit edit(2651)->editingFinished();
         EXPECT_EQ(edit(2651)->text(), fall.danach);
         EXPECT_EQ(p.GetSortNrMeldung().isEmpty(), !fall.meldung);
+        // The next store leaves the record with the number the field shows.
+        hinweis(ViewHint::TEXTE_SPEICHERN);
+        EXPECT_EQ(QString::number(pDatei->m_nSort), fall.danach);
     }
     // Letters never get in.
     edit(2651)->clear();
